The DBC window tests report their own failures badly. If a menu entry or dialog button they use is gone, the test dereferences a null pointer and takes the test binary down. If a check stops the import test's callback early, the import dialog stays open and the run hangs. A text missing from a written file is reported only as two equal numbers. Such failures should end the test promptly and say what was wrong, including the file's text or the recorded messages where those matter. What the tests require of the program must not be loosened.

These two tests state their expectations well, but they cope badly when an expectation does not hold. The export test calls `trigger()` straight on the result of `MenuEntry`, and the import test does the same inside the opening lambda. `MenuEntry` records a failure and returns null when no entry has the text, so a renamed entry leads directly to a call through a null pointer. The process then probably dies before the rest of the binary's tests run, and the useful "no menu entry" message is followed by a crash.

`Button` has the same shape: it fails the test when the button is absent, and then presumably returns null. The import test chains `isEnabled()`, `isChecked()` and `click()` onto it, so rewording one label in the dialog has the same effect. The lookups through `Find` already go through `ASSERT_NE` before use. I give the menu entries and the buttons the same treatment, which keeps one habit throughout the test.

Adding more assertions inside the callback makes an existing problem more pressing. `ASSERT_NE` only returns from the lambda it stands in. `WhileModal` returns once the opening function has returned, and its contract says that the callback must close the modal window. If `ASSERT_NE(node, nullptr)` fails today, the lambda returns with the import dialog still open, its `exec` keeps waiting, and the run hangs instead of reporting a failure. The same happens if the second OK leaves the dialog open, because nothing after it closes the window.

I could close the dialog by hand before each early return, but the gtest macros hide those returns, so that would mean replacing them with longer conditions. A small object with a destructor fits better. `CloseOnExit` holds the modal widget and closes it on the way out of the callback if it is still visible. It is constructed before the cast to `DbcImportDialog`, so it also covers the case where some other modal window appears. On the passing path the second OK has already hidden the dialog, so the destructor does nothing. For a `QDialog`, `close()` amounts to a rejection, which is the Cancel path and should import nothing.

Once the callback can end early and let the test go on, the checks after it need care. They would run against an import that was cancelled halfway and add a string of failures that only follow from the first one. `HasFatalFailure()` right after `WhileModal` returns from the test in that case. Non-fatal `EXPECT` failures inside the callback do not set it, so the later checks still run after them, as they do today.

The visibility check after the first OK also changes strength. Today it is `EXPECT_TRUE(dialog->isVisible())`, so if the first OK closes the dialog, the test goes on and clicks OK on a hidden dialog. That can put another question to the sink and blur the picture. I make it `ASSERT_TRUE` and attach the recorded messages, because they tell whether the replacement question was asked at all. This asks no less of the program than before, and `++shown` still runs ahead of it.

The searches in written files are the other weak point. `EXPECT_NE(....find(...), std::string::npos)` reports the two operands, and on failure both are `npos`. Suppose the `Receive_Info.xml` row holds `B1="0" B2="255" B3="255"` because the second byte is not mapped. On a 64-bit platform the present check prints 18446744073709551615 on both sides and nothing about the file. With `Holds`, the failure says that `B1="0" B2="1" B3="255"` is not in the text and then prints that text, so the wrong `B2` can be read off directly.

A second example is an export that writes no `bus.dbc`. `ReadAll` returns an empty text for a file it cannot read, so the present check prints the same two numbers as for a file with wrong contents. `Holds` treats an empty text separately and says that the file is empty or cannot be read, followed by the text expected in it. It cannot tell an empty file from an unreadable one, so the message names both possibilities. A matcher from gmock would give part of this, but I do not want to rely on that library being linked here. A function returning `testing::AssertionResult` needs only gtest.

The count of three messages has a similar gap, since a failure prints two sizes and leaves open which message is missing or extra. Streaming `testing::PrintToString(sink.Texts())` shows the texts themselves. The count stays a fatal check, because the next line indexes `sink.All()[0]`.

No new test case is needed, because the subject is how these tests behave when they fail. With the program as it stands, the menu entries and buttons exist, the dialog stays after No and closes after Yes, and the same substrings are searched for in the same files, so both tests should pass as before. To check the failure paths by hand, I would temporarily misspell a button label and the expected mapping text, and confirm that the first ends promptly without a hang and the second prints the document.

@@ -23,17 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using DbcWindows = DemoMainWindowTest;
 
+// Whether a file's text holds the part; a failure shows the text, or says that there is none.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "the file is empty or cannot be read; expected in it: " << part;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Closes the modal window when a failed check ends the callback early; left open, the window
+// would keep WhileModal from returning.
+struct CloseOnExit {
+    QWidget* modal;
+    ~CloseOnExit()
+    {
+        if (modal->isVisible()) modal->close();
+    }
+};
+
 TEST_F(DbcWindows, ExportWritesTheFileTheDialogNamed)
 {
     // The chosen name has no suffix; the export adds .dbc.
     desktop.files = {app.File("bus")};
-    MenuEntry(QStringLiteral("Export DBC..."))->trigger();
-    EXPECT_NE(ReadAll(app.File("bus.dbc")).find("BO_ 385 Drive_1_status_word: 8 CanBus"), std::string::npos);
+    QAction* entry = MenuEntry(QStringLiteral("Export DBC..."));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(Holds(ReadAll(app.File("bus.dbc")), "BO_ 385 Drive_1_status_word: 8 CanBus"));
     EXPECT_EQ(sink.Last(), "Exported 5 receive and 4 send frames with 36 mapped bytes to bus.dbc.");
 }
 
@@ -48,9 +70,12 @@
     // Answers to the replacement questions in order: No first, then Yes.
     sink.ScriptAnswers({false, true});
     int shown = 0;
+    QAction* entry = MenuEntry(QStringLiteral("Import DBC..."));
+    ASSERT_NE(entry, nullptr);
     WhileModal(
-        [&] { MenuEntry(QStringLiteral("Import DBC..."))->trigger(); },
+        [&] { entry->trigger(); },
         [&](QWidget* modal) {
+            const CloseOnExit closer{modal};
             auto* dialog = qobject_cast<DbcImportDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             const QSize size = dialog->frameGeometry().size();
@@ -59,36 +84,48 @@
             EXPECT_LE(size.height(), 768);
             // The restore choice is unavailable for this foreign file, so the node choice starts
             // selected.
-            EXPECT_FALSE(Button(dialog, QStringLiteral("Restore the tables as they were exported"))->isEnabled());
-            EXPECT_TRUE(Button(dialog, QStringLiteral("The gateway is node:"))->isChecked());
+            QAbstractButton* restore = Button(dialog, QStringLiteral("Restore the tables as they were exported"));
+            ASSERT_NE(restore, nullptr);
+            EXPECT_FALSE(restore->isEnabled());
+            QAbstractButton* byNode = Button(dialog, QStringLiteral("The gateway is node:"));
+            ASSERT_NE(byNode, nullptr);
+            EXPECT_TRUE(byNode->isChecked());
             QComboBox* node = Find<QComboBox>(dialog, QStringLiteral("Gateway node"));
             ASSERT_NE(node, nullptr);
             node->setCurrentText(QStringLiteral("GW"));
-            Button(dialog, QStringLiteral("Map the bytes the signals cover to the next free DeviceNet bytes"))->click();
+            QAbstractButton* map =
+                Button(dialog, QStringLiteral("Map the bytes the signals cover to the next free DeviceNet bytes"));
+            ASSERT_NE(map, nullptr);
+            map->click();
             QListWidget* frames = Find<QListWidget>(dialog, QStringLiteral("Frames to import:"));
             ASSERT_NE(frames, nullptr);
             ASSERT_EQ(frames->count(), 3);
             // The third entry, Unwanted (513), is left out of the import.
             frames->item(2)->setCheckState(Qt::Unchecked);
+            QAbstractButton* ok = Button(dialog, QStringLiteral("OK"));
+            ASSERT_NE(ok, nullptr);
             // No to the question: the dialog stays with what was chosen; then Yes.
-            Button(dialog, QStringLiteral("OK"))->click();
+            ok->click();
             // shown counts calls of this callback; ending at 1 shows the dialog was opened only
             // once.
             ++shown;
-            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_TRUE(dialog->isVisible())
+                << "the first OK closed the dialog; messages: " << testing::PrintToString(sink.Texts());
             EXPECT_EQ(Document("Send_Frame.xml"), before);
             EXPECT_EQ(frames->item(2)->checkState(), Qt::Unchecked);
-            Button(dialog, QStringLiteral("OK"))->click();
+            ok->click();
             EXPECT_FALSE(dialog->isVisible());
         });
+    // A callback that ended early has cancelled the import; the checks below would only repeat that.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(sink.All().size(), 3u);
+    ASSERT_EQ(sink.All().size(), 3u) << "messages: " << testing::PrintToString(sink.Texts());
     EXPECT_EQ(sink.All()[0].text, "The receive and the send frame table holds frames. Replace them?");
     // The send table is written with CRLF line endings and its row has no Delete attribute.
     EXPECT_EQ(Document("Send_Frame.xml"),
               "<Receive_Frames>\r\n  <row COBID=\"0x200\" Dim=\"1\" Mnemonic=\"Command\"/>\r\n</Receive_Frames>\r\n");
     // S spans bits 0 to 15, bytes 1 and 2, which map to input bytes 0 and 1; B3 stays 255.
-    EXPECT_NE(Document("Receive_Info.xml").find("B1=\"0\" B2=\"1\" B3=\"255\""), std::string::npos);
+    EXPECT_TRUE(Holds(Document("Receive_Info.xml"), "B1=\"0\" B2=\"1\" B3=\"255\""));
     EXPECT_EQ(sink.Last(), "1 frame into the receive table, 2 bytes mapped, replacing its frames\n"
                            "1 frame into the send table, 1 byte mapped, replacing its frames\n");
 }
